When a write fails partway through a recording, for example because the disk is full, the capture file is left unusable or misleading. Either its header still says there is no data, or it claims data that never reached the disk and finalize reports success. We want such a file to stay playable up to the last whole frame that was stored, with matching sizes and sample count. Further samples should be refused after the failure. Finalize should always report that failure, without quoting an unrelated system error as its cause when the write failed earlier.

A capture file starts with a provisional header whose data size is 0, and `finalize` replaces it with the real sizes. That works as long as each write succeeds. Once a write fails, the bytes already on disk are still good audio, but the present code has no way to describe them, because `write_all` returns only a `bool` and the number of bytes it managed to store is lost.

What happens next depends on whether more samples arrive. After a failed write, `flush` sets `write_failed_` and empties the buffer. If later data is buffered, the `flush` call in `finalize` returns false, the `pwrite` is skipped, and the header keeps its data size of 0. If nothing more is buffered, `flush` takes its early exit and returns true, so `finalize` writes `data_bytes_` into the header and reports success, although `data_bytes_` still counts the lost bytes.

A concrete case is 24-bit stereo, with 6-byte frames, on a disk that lets the file grow to 12288 bytes. The first 8192-byte buffer is stored. The second write takes 4052 bytes and the next attempt fails, so 12244 data bytes are on disk while `data_bytes_` is 16384. If `finalize` comes now, the header claims 16384 bytes and the caller gets a success. If another 600 bytes arrive first, `finalize` fails and the header still says 0.

The first thing I need is therefore the count. I make `write_all` return the number of bytes written, where fewer than requested means failure with `errno` set. The loop keeps its treatment of short writes and `EINTR`. I could instead ask the file system for the file size in `finalize`, but `flush` already knows how much it handed over, and correcting `data_bytes_` there makes the sample count right from the moment of the failure. The check in `create` and the pad write only have to compare the count.

The stored bytes can end in the middle of a frame, so the size has to be rounded down to whole frames. An odd result would also need a pad byte, and a disk that has just refused data may refuse that byte too. An odd size is only possible when the frame size is odd, so dropping one more frame always makes it even. I put this rule in a small helper, `unpadded_size`. With 3-byte frames, 10 stored bytes become 9 and then 6. In the 24-bit stereo case, 12244 becomes 12240, which is 4080 samples.

After a failure, `flush` must not write again: a later write that happened to succeed would land behind a broken frame and shift the channels. Today `write_failed_` prevents that inside `flush`, but samples are still accepted, counted and then discarded. I move the refusal to `write_bytes` and `write_i8`, which already return false once `limit_reached_` is set. The count then stays at what the file holds. The recorder ignores the results of these two calls, so it is not disturbed by the earlier refusal.

With that refusal in place, the buffer is always empty after a failure, so the early exit in `flush` becomes the path that `finalize` takes. It has to return `!write_failed_` instead of true, otherwise the false success described above would become the normal outcome.

In `finalize`, the failure path now cuts the file to 44 plus `data_bytes_` and writes the header in either case. The 44 header bytes already exist, so overwriting them probably needs no new space on an ordinary file system. The `ftruncate` call is repeated on `EINTR`; any other failure is tolerated, because the sizes in the header leave the stray bytes out anyway. For the example, the file ends at 12284 bytes with a data size of 12240, and the result is still an error, since audio was lost.

The pad byte itself is a separate case. If an odd amount of data fits exactly and only the pad is refused, the present code leaves the size at 0. Three samples of 8-bit mono show this: the 3 bytes are stored, the pad fails, and the whole recording looks empty. With the new lines, one frame is dropped, so the header says 2 and the file is 46 bytes long. Losing one frame seems better to me than leaving a chunk without its alignment.

The error cause needs care, because `finalize` now makes more system calls after a failure. I save `errno` directly after `flush`, and again after the pad or the header write if one of those is the first thing to fail. When the write failed during an earlier call, `errno` may since have been changed by anything, so the error then carries the same message, "could not complete the WAV file", without a cause. Keeping the original number would take a new member in the class declaration, and I don't want to widen the change for that.

One limit concerns the recorder, which reads `samples_written` and also finalizes the writer. If the failure happens only in the last flush or the pad write, a count read before `finalize` is still the optimistic one, and only a later read agrees with the file. A failure in the middle of the recording is corrected at once. Successful recordings go through the same writes as before and get the same header and result.

A test can force the failure by lowering the process file size limit with `SIGXFSZ` ignored. With a limit of 12288 bytes and the 24-bit stereo data, it should check that the write returns false, that a following write is refused, that the count is 4080, that `finalize` fails, and that the header and file length are 12240 and 12284. A second case with a limit of 47 bytes and three 8-bit mono samples pins down the pad. A short write that succeeds on the next attempt should lead to no error, which the unchanged loop condition on `EINTR` and the byte count together guarantee.

@@ -41,19 +41,28 @@
   put32(h + 40, data_bytes);
 }
 
-bool write_all(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
+// The largest data size within `bytes` that holds whole frames and needs no pad byte. An odd size
+// means an odd frame size, so one frame less is even: with 3-byte frames 10 becomes 9, then 6.
+uint64_t unpadded_size(uint64_t bytes, const WavSpec& s) {
+  const uint64_t block = s.channels * (s.bits_per_sample / 8u);
+  bytes -= bytes % block;
+  return (bytes & 1) ? bytes - block : bytes;
+}
+
+// Returns how many bytes were written. Fewer than n mean that a write failed and errno says why.
+size_t write_all(int fd, const uint8_t* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
     // One write may take fewer bytes than asked, so the loop goes on from where it stopped; an
     // interrupted call is simply repeated.
-    ssize_t w = ::write(fd, p, n);
+    ssize_t w = ::write(fd, p + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+      break;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return done;
 }
 
 }  // namespace
@@ -72,7 +81,9 @@
   uint8_t h[44];
   // The data size is still unknown; these 44 bytes reserve the place that finalize overwrites.
   header(h, spec, 0);
-  if (!write_all(fd, h, sizeof h)) return fail(fmt::format("could not write {}", path.string()), errno_error());
+  if (write_all(fd, h, sizeof h) != sizeof h) {
+    return fail(fmt::format("could not write {}", path.string()), errno_error());
+  }
   return w;
 }
 
@@ -124,6 +135,7 @@
     data += n;
     bytes -= n;
     // Counts bytes as they enter the buffer, so samples_written includes those not yet on disk.
+    // When a write fails, flush takes the lost ones off again.
     data_bytes_ += n;
     if (buffered_ == sizeof buffer_ && !flush()) return false;
   }
@@ -131,21 +143,27 @@
 }
 
 bool WavWriter::flush() {
-  if (buffered_ == 0) return true;
-  // The failure flag is never cleared: after one failed write, later buffers are discarded and
-  // each flush that has data reports false.
-  if (!write_failed_ && !write_all(fd_, buffer_, buffered_)) write_failed_ = true;
+  // The failure flag is never cleared: after one failed write no more samples are accepted, so the
+  // buffer stays empty and each flush reports false.
+  if (buffered_ == 0) return !write_failed_;
+  const size_t written = write_all(fd_, buffer_, buffered_);
+  if (written < buffered_) {
+    write_failed_ = true;
+    // Only what reached the disk still counts, cut to a size that finalize can describe without
+    // writing any more data.
+    data_bytes_ = unpadded_size(data_bytes_ - (buffered_ - written), spec_);
+  }
   buffered_ = 0;
   return !write_failed_;
 }
 
 bool WavWriter::write_bytes(const void* data, size_t bytes) {
-  if (fd_ < 0 || limit_reached_) return false;
+  if (fd_ < 0 || limit_reached_ || write_failed_) return false;
   return append(static_cast<const uint8_t*>(data), bytes);
 }
 
 bool WavWriter::write_i8(std::span<const int8_t> samples) {
-  if (fd_ < 0 || limit_reached_) return false;
+  if (fd_ < 0 || limit_reached_ || write_failed_) return false;
   // 8-bit WAV data is unsigned with 128 as silence.
   uint8_t chunk[512];
   bool ok = true;
@@ -167,21 +185,39 @@
 
 Result<> WavWriter::finalize() {
   if (fd_ < 0) return {};
+  const bool failed_before = write_failed_;
   bool ok = flush();
+  // Saved at each first failure, because the calls that follow may overwrite errno.
+  int err = errno;
   // Giving up the descriptor first makes a second call, or the destructor, do nothing, even when
   // this attempt fails.
   const int fd = std::exchange(fd_, -1);
   if (ok && (data_bytes_ & 1)) {
     const uint8_t pad = 0;  // chunks are word-aligned
-    ok = write_all(fd, &pad, 1);
+    if (write_all(fd, &pad, 1) != 1) {
+      err = errno;
+      ok = false;
+      data_bytes_ = unpadded_size(data_bytes_, spec_);
+    }
+  }
+  if (!ok) {
+    // Cuts off a broken last frame. Should this fail, the sizes in the header still leave the
+    // stray bytes out.
+    while (::ftruncate(fd, static_cast<off_t>(44 + data_bytes_)) != 0 && errno == EINTR) {
+    }
   }
   uint8_t h[44];
   header(h, spec_, static_cast<uint32_t>(data_bytes_));
-  // Writes at offset 0 whatever the current file position, replacing the provisional header.
-  if (ok) ok = ::pwrite(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
-  // Saved before close, which may overwrite errno.
-  const int err = errno;
+  // Writes at offset 0 whatever the current file position, replacing the provisional header. This
+  // is done after a failed write too, so that the samples stored before it can be played.
+  const bool header_written = ::pwrite(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+  if (ok && !header_written) {
+    err = errno;
+    ok = false;
+  }
   if (::close(fd) != 0 && ok) return fail("could not close the WAV file", errno_error());
+  // The errno of a write that failed in an earlier call is long gone, so no cause is given.
+  if (failed_before) return fail("could not complete the WAV file");
   if (!ok) return fail("could not complete the WAV file", errno_error(err));
   return {};
 }
